Several bullet trail checks pass even when the rule they are meant to guard is broken. The zone check compares positions for just the first two zones. The cancel check keeps each head in slot 0. The trail in the life test starts out aimed at the heroine, and the turn is tried towards one side. The snake's fade-in is measured at a single age, and the rainbow's colours stop after four of ten pictures. Please make these checks fail when the corresponding behaviour goes wrong, without loosening what they already verify, so that a regression in the trails shows up here.

The common fault in these tests is that their set-up or their reach hides the rule they are named after. An expectation that holds for both a right and a wrong implementation gives no protection, so I go through the places where a plausible mistake in the trail code would still pass. I change only the tests, and each new expectation has to follow from behaviour the tests already describe.

The clearest case is the cancel test. Both trails are used straight after `Spawn`, so I take their head index to be 0, as a fresh trail has. `caught` is spawned at the centre of the circle with slot 10 moved to (200, 200), and `tailOnly` is spawned at (100, 100) with slot 10 moved into the circle. A cancel that wrongly reads slot 0 instead of the slot named by `headIndex` gets exactly the same answer as a correct one.

I therefore put each head in slot 20 and reverse the layout. `caught` is spawned at (200, 200) with only its head at (0, 0), and `tailOnly` is spawned at (0, 0) with only its head at (200, 200). With the circle of radius 30 at the origin, the correct code erases `caught` and keeps `tailOnly`. Code that reads slot 0 sees (200, 200) and (0, 0) instead, so it does the opposite. Code that tests any point of the ring erases both.

One detail matters here: the wrong slot also leaves two trails, because it erases one and keeps the other beside the inactive stray. The size check of 2 cannot tell the two outcomes apart, so the test has to identify the survivors by owner. I still have to confirm that the checks after the size do so. Owner 5 is the trail that must disappear and owner 6 the one that must stay, and I keep those ids.

The zone test counts the zones and then compares `zones[0]` with the head and `zones[1]` with the point one `c.step` behind it. For a row with 10 zones and a step of 5, the other eight zones could sit anywhere. Only `pos.y` is compared, so a wrong x would pass as well. I walk over all `c.zones` entries and compare both coordinates with the slot `i * c.step` behind the head.

The slot arithmetic stays safe with one added `BULLET_TRAIL_POINTS`. The furthest step back is 9 times 5, which is 45 and less than the ring's 50 points, so the value before the modulo is never negative. The owner is checked on each zone too, since the hit zone pool cancels by owner. I leave the radius and the value on the first zone, because I have no firm ground for claiming that the radius is the same along the whole trail.

The life test spawns its snake at (0, -300) heading `MATH_PI_F / 2.0f`, with the heroine at (0, 200), so the trail starts out pointing straight at her. The checks around that spawn look at the speed after 20 updates. From this start the heading has nothing to correct until the head has passed her, so the set-up is poor evidence of when the homing runs and when it stops. I keep it for the speed and the age, say so in a comment, and give the end of the homing its own test.

In the new test the snake starts at (0, 0) with heading 0 and the heroine is at (0, 300), a quarter turn away. I set the age to 190 and the speed to 0, so the head does not move while it turns. On Normal the turn rate is 0.0125, and five updates must bring the heading to 0.0625. A trail that stopped homing too early would still be at 0 and fail.

Six further updates take the trail to age 201, just after the homing is over. By then the heading is roughly 0.125, still far from the target of about 1.57, so a trail that went on homing would keep turning. Over the next 40 updates the heading must not change, and the line from the old head to the new one must point along it. Copying the head into `from` by value is a precaution rather than a necessity, because 40 updates do not come back round to its slot in a ring of 50 points.

There is a second way for a heading to freeze: a head past the side edge never turns again. The test must not pass for that reason. Starting from speed 0 and gaining 0.1 per update, the head covers only about 86 units in those 40 updates, and I assert that its x is still below 250. Jumping to age 190 directly instead of running 190 updates is what keeps the head this far inside the field.

The turning test puts the heroine at x 200, to the right of a trail that heads down, so the expected turn reduces the heading. The later snap case starts 0.001 above the target and also turns downwards. A turn that only ever reduces the heading, by at most the step, would satisfy both. I add a trail with the heroine at x -200, where the heading must rise from pi/2 by 0.015. The target lies near the wrap of the angle there, so this also shows that the shorter way round is taken.

For the snake's drawing, the present expectations read one frame, with a blend value of 25. Nothing looks at the drawn size, and nothing shows that the blend value rises. I keep the first width, draw again at age 5 and at age 30, and require each width to be smaller than the one before. At age 5 the blend value must also be above 25. Finally the first width may be at most 2.4 times the grown one.

I deliberately avoid exact values at age 5. A blend value of 127 looks likely from 25 at age 1 over ten frames, but it would depend on rounding that I have not confirmed. I also do not expect a particular blend value at age 30, because a fully grown snake may be drawn without blending. Comparing the sizes still catches a snake that never shrinks or that grows the wrong way.

The rainbow test asserts ten draws but compares only four textures, with the expected colours 2, 1, 0 and 4. Colour 3 is never checked, so the cycle is not seen to close. With `headIndex` at 12 the slots are 12, 7, 2, 47, 42, 37, 32, 27, 22 and 17, and (slot / 5) mod 5 gives 2, 1, 0, 4, 3, 2, 1, 0, 4, 3. I compare all ten, which covers each of the five colours twice and the wrap from slot 2 to slot 47. I write the values out as a table instead of computing them in the loop, so the test does not repeat the formula it is checking.

@@ -79,10 +79,14 @@
     std::vector<HitZone> zones(gHitZones.begin(), gHitZones.end());
     ASSERT_EQ(static_cast<int>(zones.size()), c.zones) << c.kind << " " << c.difficulty;
     EXPECT_FLOAT_EQ(zones[0].pos.y, Head(t).y);
-    const TrailPoint& back = t.points[(t.headIndex - c.step + BULLET_TRAIL_POINTS) % BULLET_TRAIL_POINTS];
-    EXPECT_FLOAT_EQ(zones[1].pos.y, back.y);
+    for (int i = 0; i < c.zones; ++i) {
+      const int slot = (t.headIndex - i * c.step + BULLET_TRAIL_POINTS) % BULLET_TRAIL_POINTS;
+      const HitZone& zone = zones[static_cast<size_t>(i)];
+      EXPECT_FLOAT_EQ(zone.pos.x, t.points[slot].x) << c.kind << " " << c.difficulty << " zone " << i;
+      EXPECT_FLOAT_EQ(zone.pos.y, t.points[slot].y) << c.kind << " " << c.difficulty << " zone " << i;
+      EXPECT_EQ(zone.ownerId, 7) << c.kind << " " << c.difficulty << " zone " << i;
+    }
     EXPECT_FLOAT_EQ(zones[0].shape.radius, c.radius);
-    EXPECT_EQ(zones[0].ownerId, 7);
     EXPECT_EQ(zones[0].value, 1);
   }
 }
@@ -93,6 +97,7 @@
   gRun.difficulty = DIFFICULTY_NORMAL;
   gPlayer.x = 0.0f;
   gPlayer.y = 200.0f;
+  // Aimed straight at her, for the speed and the age; the next test has the end of the homing.
   BulletTrail& t = Spawn(100, {0.0f, -300.0f}, MATH_PI_F / 2.0f);
   Step(20);
   EXPECT_NEAR(t.speed, 8.0f * std::pow(0.95f, 20.0f), 1e-4f);
@@ -110,6 +115,26 @@
   EXPECT_EQ(gHitZones.Count(), 0u) << "no zones in the update that erases it";
 }
 
+// The heroine stands far off the trail's line, so any turn shows in the heading.
+TEST_F(BulletTrailTest, TheHomingEndsAfterTwoHundredUpdatesAndTheTrailFliesOnStraight) {
+  gRun.difficulty = DIFFICULTY_NORMAL;
+  gPlayer.x = 0.0f;
+  gPlayer.y = 300.0f;  // a quarter turn away from the heading
+  BulletTrail& t = Spawn(100, {0.0f, 0.0f}, 0.0f);
+  t.age = 190;
+  t.speed = 0.0f;  // the head stays in place while it turns
+  Step(5);
+  EXPECT_NEAR(t.heading, 5.0f * 0.0125f, 1e-5f) << "still homing at age 195";
+  Step(6);
+  EXPECT_EQ(t.age, 201);
+  const float heading = t.heading;
+  const TrailPoint from = Head(t);
+  Step(40);
+  EXPECT_FLOAT_EQ(t.heading, heading);
+  EXPECT_NEAR(std::atan2(Head(t).y - from.y, Head(t).x - from.x), heading, 1e-3f);
+  EXPECT_LT(Head(t).x, 250.0f) << "the side edge is not what stopped the turn";
+}
+
 TEST_F(BulletTrailTest, TheHeadTurnsTowardTheHeroineByAtMostItsStep) {
   gRun.difficulty = DIFFICULTY_HARD;
   gPlayer.x = 200.0f;
@@ -124,6 +149,11 @@
   snake.speed = 0.0f;
   Step();
   EXPECT_NEAR(snake.heading, std::atan2(gPlayer.y - Head(snake).y, gPlayer.x - Head(snake).x), 1e-5f);
+  // The heroine on the other side: the turn goes the other way.
+  gPlayer.x = -200.0f;
+  BulletTrail& mirrored = Spawn(100, {0.0f, -300.0f}, MATH_PI_F / 2.0f);
+  Step();
+  EXPECT_NEAR(mirrored.heading, MATH_PI_F / 2.0f + 0.015f, 1e-6f);
 }
 
 TEST_F(BulletTrailTest, AHeadThatPassesTheSideEdgeNeverTurnsAgain) {
@@ -142,10 +172,14 @@
 
 // A hyper tests only the head point; the owner's death or a clear of every owner erases trails.
 TEST_F(BulletTrailTest, CancelsTestTheHeadAndClearsGoByOwner) {
-  BulletTrail& caught = Spawn(100, {0.0f, 0.0f}, 0.0f, 5);
-  caught.points[(caught.headIndex + 10) % BULLET_TRAIL_POINTS] = {200.0f, 200.0f, 0.0f};
-  BulletTrail& tailOnly = Spawn(100, {100.0f, 100.0f}, 0.0f, 6);
-  tailOnly.points[(tailOnly.headIndex + 10) % BULLET_TRAIL_POINTS] = {0.0f, 0.0f, 0.0f};
+  // The heads sit in slot 20, away from the ring's first slot. Only the head
+  // of the first trail lies in the circle; of the second, every point but the head.
+  BulletTrail& caught = Spawn(100, {200.0f, 200.0f}, 0.0f, 5);
+  caught.headIndex = 20;
+  caught.points[caught.headIndex] = {0.0f, 0.0f, 0.0f};
+  BulletTrail& tailOnly = Spawn(100, {0.0f, 0.0f}, 0.0f, 6);
+  tailOnly.headIndex = 20;
+  tailOnly.points[tailOnly.headIndex] = {200.0f, 200.0f, 0.0f};
   Spawn(500, {0.0f, 0.0f}, 0.0f, 7);  // inactive: skipped
   CancelBulletTrailsInCircle({0.0f, 0.0f}, 30.0f);
   ASSERT_EQ(gBulletTrails.size(), 2u);
@@ -183,14 +217,29 @@
   EXPECT_EQ(draws[0].sprite.texture, TextureOf(gBulletImages[BULLET_SMALL][COLOR_G]));
   EXPECT_EQ(CurrentDrawState().blendMode, BLEND_NONE);
 
+  // Halfway in it is clearer and smaller; after the ten frames it has its own size.
+  const float firstWidth = SpriteWidth(draws[0]);
+  snake.age = 5;
+  draws = Sprites(RecordDraws([] { DrawBulletTrail(&gBulletTrails.back()); }));
+  ASSERT_EQ(draws.size(), 6u);
+  EXPECT_GT(draws[0].state.blendValue, 25);
+  const float middleWidth = SpriteWidth(draws[0]);
+  EXPECT_LT(middleWidth, firstWidth);
+  snake.age = 30;
+  draws = Sprites(RecordDraws([] { DrawBulletTrail(&gBulletTrails.back()); }));
+  ASSERT_EQ(draws.size(), 6u);
+  const float grownWidth = SpriteWidth(draws[0]);
+  EXPECT_LT(grownWidth, middleWidth);
+  EXPECT_LE(firstWidth, 2.4f * grownWidth + 0.01f);
+
   gBulletTrails.clear();
   BulletTrail& rainbow = Spawn(900, {0.0f, 0.0f}, 0.0f);
   rainbow.headIndex = 12;
   draws = Sprites(RecordDraws([] { DrawBulletTrail(&gBulletTrails.back()); }));
   ASSERT_EQ(draws.size(), 10u);
-  // Slots 12, 7, 2, 47, 42, ...: colours (slot / 5) mod 5.
-  const int expected[4] = {2, 1, 0, 4};
-  for (int i = 0; i < 4; ++i) {
+  // Slots 12, 7, 2, 47, 42, 37, 32, 27, 22, 17: colours (slot / 5) mod 5.
+  const int expected[10] = {2, 1, 0, 4, 3, 2, 1, 0, 4, 3};
+  for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(draws[static_cast<size_t>(i)].sprite.texture, TextureOf(gBulletImages[BULLET_LARGE][expected[i]])) << i;
   }
 }
